When the player's health gets dangerously low, nothing on screen calls attention to it: the life bar just gets shorter in its corner, which is easy to miss in the middle of a fight. Make the life bar blink while health is at or below a quarter. It should stay steadily visible while the game is paused, once the game is over, and when a new game begins.

At the moment `updateDisplay` turns health into a width and nothing else. With health 35 the bar gets `setLifePercent(0.35f)`, and with health 20 it gets `setLifePercent(0.2f)`. The difference is a slightly shorter bar, and the player is probably looking at the zombies rather than at the overlay. The bar needs a second signal at low health, and visibility is the simplest one. `LifeBar` is an overlay node, so it has the same `enable` switch that already shows and hides the game-over banner.

Blinking needs a clock. A frame counter would need a new member in the class declaration, and its rate would follow the frame rate. A function-local static would be shared between levels and would survive a new game. The world already supplies a better source: `getResult()` carries `millisecondsSurvived`, which `updateDisplay` already passes to the score board. Deriving the phase from that value needs no stored state. I use a period of 600 ms with the bar shown for the first 400 ms, so it is visible for most of the cycle and blinks fewer than two times per second.

For example, take health 20 at 10300 ms survived. The remainder modulo 600 is 100, so the bar is shown. At 10700 ms the remainder is 500, so it is hidden, whereas the present lines leave it visible at both moments. With health 35 the bar stays visible at either time, and its width is 0.35 of the full bar, as it is now. The threshold is inclusive: health 25 blinks and 26 does not.

Because the phase comes from played time, it freezes in a paused world, and a pause that falls in the hidden part would leave the bar missing until play resumes. The helper therefore answers true whenever the game is paused. Game over has a similar trap: that branch no longer touches the bar, so a fatal blow during the hidden part would leave it invisible under the banner. I enable the bar there and leave its width alone, and the comment has to say that only the length is kept. `newGame` also enables the bar next to the reset to full width. It is a public method, so a caller may start a fresh world in the middle of a blink, and the bar should be right at once rather than after the next update.

A test should pin down both sides of the threshold, the shown and hidden parts of the period, and a pause during the hidden part. It should also check that the bar is enabled after game over and straight after `newGame`. The width must not depend on the blink, since `setLifePercent` still runs in each frame of play, whether the bar is shown or not.

@@ -47,6 +47,22 @@
     std::cerr << "Brimwold: shader \"" << name << "\" is not available from "
               << ovra::ObjectManager::getRessourcesPath() << " (" << name << ".vert / .frag)" << std::endl;
     return false;
+}
+
+// At this health or below, the life bar blinks.
+const int kLowHealth = 25;
+// One blink in milliseconds of played time, and the part of it at the start that shows the bar.
+const long long kBlinkPeriod = 600;
+const long long kBlinkShown = 400;
+
+// Whether the life bar is visible at this moment of a game still being played.
+bool isLifeBarShown(int health, const Score& result, bool paused) {
+    // Played time stands still in a paused world, so a pause could otherwise keep the bar hidden.
+    if (paused || health > kLowHealth) {
+        return true;
+    }
+    const long long played = result.millisecondsSurvived;
+    return played % kBlinkPeriod < kBlinkShown;
 }
 
 }  // namespace
@@ -212,6 +228,8 @@
     // The full bar and hidden banner match the fresh world, and clearing resultRecorded_ lets its
     // game over be recorded.
     lifeBar_->setLifePercent(1.0f);
+    // The last world may have ended in the hidden part of a blink.
+    lifeBar_->enable(true);
     gameover_->enable(false);
     resultRecorded_ = false;
     sounds_->playNewGame();
@@ -244,13 +262,18 @@
 }
 
 void LevelLab::updateDisplay() {
-    // Once over, the bar is left as the last frame before the fatal blow showed it.
+    // Once over, the bar keeps the length it had in the last frame before the fatal blow, and
+    // no longer blinks.
     if (environment_->isGameOver()) {
         gameover_->enable(true);
+        lifeBar_->enable(true);
     } else {
+        const int health = environment_->getPlayerHealth();
+        const Score result = environment_->getResult();
         // Health is read as a percentage: 100 fills the bar, 35 leaves 0.35 of its width.
-        lifeBar_->setLifePercent(static_cast<float>(environment_->getPlayerHealth()) * 0.01f);
-        scoreBoard_->showPlaying(environment_->getResult(), isPaused());
+        lifeBar_->setLifePercent(static_cast<float>(health) * 0.01f);
+        lifeBar_->enable(isLifeBarShown(health, result, isPaused()));
+        scoreBoard_->showPlaying(result, isPaused());
     }
 }
 
